The command-line report tests can pass on wrong results. In process, standard output is judged by how it starts, so a report missing after the first, one out of order, or one made for the wrong file goes unnoticed. With the built program, a run that a signal kills counts as finished, and the help run never looks at how the program ended. Please make these tests verify which files are reported and in which order, with readable and unreadable arguments mixed, and make them fail when the program is killed. The existing checks should stay.

The in-process loop over the switches runs `RunReportCommand`, compares the status with `c.Status`, reads both streams into `o` and `e`, and then asks whether `o` starts with `c.OutStart`. A start is all that this check looks at. As soon as the first report has the right opening, everything after it is free to be anything, including absent.

That matters because the promise of the command concerns several files. The header of the report command says that it prints the report of each file, and that the others are still reported when one cannot be read. A command that stopped after its first successful report would satisfy the present loop, and so would one that printed the facts of one file under the name of another.

The runs of the built program have a different hole. Each of them relies on `ASSERT_TRUE(p.waitForFinished(60000))`, which says only that the process is gone. `QProcess` also returns true there when a signal killed the child, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`. The tests never ask for `exitStatus()`.

The help run shows this most clearly. After the wait it reads standard output into `help` and looks for the two switches, with no look at the exit code at all. If the program prints its help and then dies with SIGSEGV during shutdown, the wait returns true, the text is complete and the test passes. With a check of the exit status the same run fails at the wait, and the message includes the program's error output.

For the process side I want one small helper, `EndedByItself`, that takes the started `QProcess`, waits the same 60000 ms and then requires a normal exit. It returns a `testing::AssertionResult`, so it fits straight into the `ASSERT_TRUE` calls and can explain a failure. The alternative is a wrapper that also starts the program and returns its outputs in a record. That would force me to rewrite the start calls and the exact comparison of the error output, which are fine as they are.

I leave the exit code of the help run alone. It is probably 0, but nothing in the test or in the report header fixes it, so I assert only that the program was not killed. The other runs keep their exit code checks, which now come after an exit status that makes the code valid.

For the reports I need a way to read from standard output which files they are about. Each report names its file on a line that starts with "File: ", at the very beginning of the line, and states its stream count on a line that starts with "Number of audio streams: ". A helper that returns what follows a given label on every such line, in printed order, serves both. The command writes LF line breaks, so splitting at the newline is enough and no carriage return is left in a value.

Counting the title would be simpler, and the FIFO run already does so. A count cannot tell which file was reported, though, nor in which order. Comparing the complete text with a separate run of the same file would be the strictest check, but it would bring the tools block and its search of the machine into a test about arguments, so I prefer the two lines that identify a report.

In the existing loop I can derive the expectation from the arguments: those that are regular files must appear as the reported files, and nothing else may. `QFileInfo(arg).isFile()` is false for a switch, a folder and a missing path, so the expected list is empty for arguments that name no readable file. The table itself then needs no change, and a row added later is covered without further work.

The derived list does not by itself exercise several readable files in one call, so that deserves its own test with explicit expectations. I use the wav file, which has one audio stream, and the video-only file, which has none. For the arguments wav, gone.avi, silent the right result is status 1, the file list wav and silent, and the counts "1" and "0". A command that gave up at gone.avi would return the same status 1 and the same opening text, which the present style of check accepts, while the new list would hold only wav and fail.

The different stream counts are deliberate. If the analysis of the second file kept values from the first, the file names would still be right, but the counts would read "1" and "1". Running the two files in both orders covers leftovers in either direction, from one stream to none and from none to one.

The position of the unreadable file matters too, so I put it first, between the others and last, and add a folder in the middle, two missing files in one call, and a call where the only file is missing. On standard error I require the name of each missing file after "cannot read ", and for the folder the text "it is a folder", without assuming the rest of that message. A file that was reported must not be named there, and a call without failures must leave standard error empty.

Two details in the test of the built program follow from the same idea. The run over /nonexistent/x.avi checks the exit code and the error line but never looks at standard output, so I require that to be empty: a file that cannot be read has no report. The FIFO run keeps its count of one report and also checks that the "File: " line names the wav file, which its comment already claims.

The test of the planted tool needs only the stricter wait. Its absence checks, on the `ran` file and on the output, are of the sort that a program killed early could satisfy without proving anything, so a clear failure at the wait is more useful there than a later mismatch. Nothing in the program has to change for any of this. The remaining assumption is that the paths in the reports are printed as given; the media paths are absolute, so this probably holds, and the report of real media is already expected to name its file in that form.

@@ -105,6 +105,33 @@
     std::FILE* f_;
 };
 
+// What follows label on each line of a standard output that starts with it, in the order printed.
+// A report has one "File: " line and one "Number of audio streams: " line, so these values tell
+// which files were reported, in which order, and whether each report holds its own file's facts.
+QStringList ReportValues(const QString& out, const QString& label)
+{
+    QStringList values;
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            values << line.mid(label.size());
+    }
+    return values;
+}
+
+// Waits for a started program and tells whether it ended by itself. waitForFinished() is true for
+// a program killed by a signal as well, and exitCode() is not valid then.
+testing::AssertionResult EndedByItself(QProcess& p)
+{
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure() << "the program did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << "the program was killed; its error output: " << p.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileInfoReport, LayoutOfEveryBlock)
@@ -297,6 +324,13 @@
         Capture out, err;
         EXPECT_EQ(RunReportCommand(c.Args, out.get(), err.get(), dir.path(), QLocale::English), c.Status);
         const QString o = out.Text(), e = err.Text();
+        // Each argument that is a regular file has its report, and nothing else has one.
+        QStringList readable;
+        for (const QString& arg : c.Args) {
+            if (QFileInfo(arg).isFile())
+                readable << arg;
+        }
+        EXPECT_EQ(ReportValues(o, "File: "), readable);
         if (*c.OutStart) {
             EXPECT_TRUE(o.startsWith(c.OutStart)) << o.left(120).toStdString();
         } else {
@@ -313,6 +347,52 @@
     }
 }
 
+// A file that cannot be read costs only its own report, wherever it stands
+// among the arguments. The two media files differ in their number of audio
+// streams, so a report that shows its neighbour's facts is caught as well.
+TEST(ReportCommand, EachReadableFileIsReportedInOrder)
+{
+    testenv::TempDir dir;
+    const QString wav = testenv::SharedMedia("wav");         // one audio stream
+    const QString silent = testenv::SharedMedia("no_audio"); // no audio stream
+    const QString gone = dir.file("gone.avi");
+    const QString lost = dir.file("lost.avi");
+    struct Case {
+        const char* Name;
+        QStringList Files;
+        int Status;
+        QStringList Reported;
+        QStringList StreamCounts;
+        QStringList ErrParts; // empty: nothing on standard error
+    } const cases[] = {
+        {"two files", {wav, silent}, 0, {wav, silent}, {"1", "0"}, {}},
+        {"the other order", {silent, wav}, 0, {silent, wav}, {"0", "1"}, {}},
+        {"missing first", {gone, wav, silent}, 1, {wav, silent}, {"1", "0"}, {"cannot read " + gone}},
+        {"missing between", {wav, gone, silent}, 1, {wav, silent}, {"1", "0"}, {"cannot read " + gone}},
+        {"missing last", {wav, silent, gone}, 1, {wav, silent}, {"1", "0"}, {"cannot read " + gone}},
+        {"a folder between", {silent, dir.path(), wav}, 1, {silent, wav}, {"0", "1"}, {"it is a folder"}},
+        {"two missing", {gone, wav, lost}, 1, {wav}, {"1"}, {"cannot read " + gone, "cannot read " + lost}},
+        {"only a missing file", {gone}, 1, {}, {}, {"cannot read " + gone}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Capture out, err;
+        const QStringList args = QStringList{kInfoSwitch} + c.Files;
+        EXPECT_EQ(RunReportCommand(args, out.get(), err.get(), dir.path(), QLocale::English), c.Status);
+        const QString o = out.Text(), e = err.Text();
+        EXPECT_EQ(ReportValues(o, "File: "), c.Reported);
+        EXPECT_EQ(ReportValues(o, "Number of audio streams: "), c.StreamCounts);
+        if (c.ErrParts.isEmpty()) {
+            EXPECT_EQ(e, "");
+        }
+        for (const QString& part : c.ErrParts)
+            EXPECT_TRUE(e.contains(part)) << part.toStdString() << " is not in: " << e.toStdString();
+        // A file that got its report is not complained about.
+        for (const QString& file : c.Reported)
+            EXPECT_FALSE(e.contains(file)) << e.toStdString();
+    }
+}
+
 // A tool planted in a folder other users may write to is neither run nor
 // reported as the tool in use; the report names it as passed over.
 TEST(ReportCommand, PlantedToolIsPassedOver)
@@ -332,7 +412,8 @@
 
     QProcess p;
     p.start(prog + "/varnello", {"--tools-report"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // A program killed early would leave no trace of the tool either, so it must end by itself.
+    ASSERT_TRUE(EndedByItself(p));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(p.exitCode(), 0);
     // The script touches "ran" next to itself, so the file's absence shows the tool was never
@@ -351,9 +432,11 @@
     QProcess p;
     // A path that does not exist gives status 1 and an error line naming it.
     p.start(QStringLiteral(VARNELLO_BINARY_DIR "/varnello"), {"--info", "/nonexistent/x.avi"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(EndedByItself(p));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("cannot read /nonexistent/x.avi"));
+    // No report is begun for a file that cannot be read.
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
 
     // A FIFO is refused without being opened; the next file is still reported.
     testenv::TempDir dir;
@@ -362,16 +445,19 @@
     testenv::Fifo fifo(dir.file("pipe.avi"));
     ASSERT_TRUE(fifo.ok());
     p.start(QStringLiteral(VARNELLO_BINARY_DIR "/varnello"), {"--info", fifo.path(), testenv::SharedMedia("wav")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(EndedByItself(p));
     EXPECT_EQ(p.exitCode(), 1);
     // The whole error output is this single line. The wav file after the FIFO is reported without
     // error.
     EXPECT_EQ(p.readAllStandardError(), "Varnello: cannot read " + fifo.path().toUtf8() + ": not a regular file\n");
     // Standard output holds exactly one report, the one for the wav file.
-    EXPECT_EQ(p.readAllStandardOutput().count("File information report"), 1);
+    const QByteArray out = p.readAllStandardOutput();
+    EXPECT_EQ(out.count("File information report"), 1);
+    EXPECT_EQ(ReportValues(QString::fromUtf8(out), "File: "), QStringList{testenv::SharedMedia("wav")});
 
     p.start(QStringLiteral(VARNELLO_BINARY_DIR "/varnello"), {"--help"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // Printing the whole text is not enough: the program must not be killed afterwards.
+    ASSERT_TRUE(EndedByItself(p));
     const QByteArray help = p.readAllStandardOutput();
     // The help text must list both report switches.
     EXPECT_TRUE(help.contains("--tools-report")) << help.toStdString();
